The keyboard controller reports through `PortRoom()` how many port bytes still fit, but the tests never check that figure. They also exercise the port only when it is exactly full, and refill the key buffer only after emptying it. A controller that miscounts its room, splits an extended key over the last two bytes, or mixes up keys when a queue is refilled before it is empty could still pass. Please extend the keyboard tests to cover the reported room, a nearly full port, and both queues in continued use. Existing checks should stay as they are.

`KeyboardController` keeps two bounded queues: the port with `kPortCapacity` bytes, and the key buffer with `kKeyBufferCapacity` keystrokes. Its header promises that a keystroke without room in the port is lost as a whole, and that `PortRoom()` gives the bytes that still fit. The present tests look at the bytes and keys that come out, but they do not compare that figure with anything.

The nearest existing check is `FullPortLosesWholeKeystrokes`. It presses `kUp` exactly `kPortCapacity / 4` times, which is 64 presses and 256 bytes, and then presses `kA`. At that point there is no room at all. A `Press` that only asked whether any byte is free, instead of whether enough bytes are free, would refuse `kA` just as a correct one does.

The case that separates the two is a port with some room, but too little. Pressing `kA` once and `kUp` 63 times queues 2 + 252 = 254 bytes and leaves two. Another `kUp` needs four, so it must vanish completely. The faulty `Press` I described would accept it and run past the capacity, and the present lines would not show that. With the new test, the room must still be 2 after that press.

From the same state I then press `kB`, which needs two bytes. The header says a keystroke is lost when the port has no room for its codes, so a letter that fits exactly has to be accepted. The room drops to 0, and the last six bytes read are E0 48 E0 C8 30 B0. This also shows that losing a large keystroke does not block a smaller one after it.

The second gap is reuse. A queue in a fixed array normally wraps around its end, and mistakes in the wrapping only appear when new entries go in while old ones are still waiting. `BufferHoldsFifteenKeysOldestFirst` takes all the keys before it presses another, and the full port test adds nothing after it starts reading. Neither puts new entries behind old ones in a queue that has already been filled.

For the port, I fill it with `kUp` and read one byte, 0xE0. The room is now 1, so `kA` is still lost and the room stays 1. After a second read, 0x48, two bytes are free and `kB` fits. Reading 256 bytes must then begin with E0 C8, the rest of the first arrow, and end with E0 C8 30 B0. The make code 0x1E must not occur anywhere in between.

For the key buffer, I press fifteen keys and then repeat ten times: take four, press four. That makes 55 different characters, from 'A' upwards, and the buffer never drops below eleven keys. Because the characters differ, comparing the taken string with the typed one catches a lost, repeated or reordered key. They queue 110 port bytes, which is well within the port's capacity, so the port does not interfere.

At the end of that test the buffer is full again, and I press `kB`. It has to be dropped, and since the whole string is compared, an extra 'b' at the end would fail the check. This shows that the limit of fifteen still holds after the buffer has been used for a while, not only on a fresh controller.

The reported room also belongs in the tests that already exist. In the table of port cases I state how many bytes the keys queue: 2 for a letter, 4 for an extended key and 4 for two letters. I check this number after the presses, and check for 0 after the reads. I also add a case with `kUp` followed by `kA`, because it is the smallest mix of the two sizes and queues 6 bytes.

Those table reads deliberately go beyond the queued bytes, since the port repeats its last byte. That is exactly where a count could go below zero, and the room would then exceed the capacity. The same applies to a fresh controller, which gives 156 three times. So both places check that repeated reads leave the port empty and nothing more.

Taking keys must not consume port bytes either. After the twenty keystrokes with make code 0x10 have been taken as far as the buffer kept them, all 40 bytes should still be queued. After `kUp` and `kA` have been taken as 0, 0x48 and 'a', all 6 should be. One extra check in each of these tests pins this down directly.

I considered checking `port_count` directly, since the struct's members are public, but `PortRoom()` is what the header offers for this question, and a test through it survives a different layout. A small helper that subtracts the room from `kPortCapacity` keeps the expectations in terms of bytes queued. It also yields a plain value, so the constant is not bound to a reference inside `EXPECT_EQ`, which older language versions would only link with a separate definition.

One pipe test covers the same continued use through `inportb`. It types 256 keystrokes, alternating a and b, and reads two bytes after each one. That is 512 bytes in total, twice the port's capacity, with never more than one keystroke outstanding in the port. The key buffer fills up along the way, and `getch` must still give the two oldest keys, 'a' and then 'b'. I do not type more than the port holds in one go, because how the input side handles that would still have to be checked.

I also leave one question out on purpose: whether a keystroke that the full port loses still enters the key buffer. The header's wording can be read either way, and a test should not settle it by accident. The new cases that overflow the port therefore look only at the port. Nothing in the controller changes, and the existing assertions keep their expected values.

@@ -34,10 +34,18 @@
   return bytes;
 }
 
+// The port bytes not yet read, worked out from the room the controller reports.
+int queued_bytes(const KeyboardController& controller) {
+  return KeyboardController::kPortCapacity - controller.PortRoom();
+}
+
 // 156 is 0x9C, the make code 0x1C of Enter plus 0x80.
 TEST(KeyboardController, PortHoldsEnterReleaseUntilFirstKey) {
   KeyboardController controller;
+  EXPECT_EQ(queued_bytes(controller), 0);
   EXPECT_EQ(read_port(controller, 3), (std::vector<int>{156, 156, 156}));
+  // A repeated byte was not queued, so reading it must not add room beyond the capacity.
+  EXPECT_EQ(queued_bytes(controller), 0);
   EXPECT_FALSE(controller.KeyWaiting());
 }
 
@@ -45,22 +53,27 @@
   struct PortCase {
     const char* name;
     std::vector<KeyEvent> keys;
+    int queued;
     std::vector<int> port;
   };
   // Each expected list is longer than the bytes its keys queue; the surplus reads check that the
-  // last release stays on the port. An extended key queues four bytes, the others two.
+  // last release stays on the port. An extended key queues four bytes, the others two; the number
+  // before each list is their sum.
   const PortCase cases[] = {
-      {"letter", {kA}, {0x1E, 0x9E, 0x9E, 0x9E}},
-      {"two letters in order", {kA, kB}, {0x1E, 0x9E, 0x30, 0xB0, 0xB0}},
-      {"extended key with its prefixes", {kUp}, {0xE0, 0x48, 0xE0, 0xC8, 0xC8}},
-      {"function key without prefix", {kF5}, {0x3F, 0xBF, 0xBF}},
-      {"space", {{0x39, false, ' '}}, {57, 185, 185}},
-      {"esc", {{0x01, false, 27}}, {1, 129, 129}},
+      {"letter", {kA}, 2, {0x1E, 0x9E, 0x9E, 0x9E}},
+      {"two letters in order", {kA, kB}, 4, {0x1E, 0x9E, 0x30, 0xB0, 0xB0}},
+      {"extended key with its prefixes", {kUp}, 4, {0xE0, 0x48, 0xE0, 0xC8, 0xC8}},
+      {"letter after an extended key", {kUp, kA}, 6, {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E, 0x9E}},
+      {"function key without prefix", {kF5}, 2, {0x3F, 0xBF, 0xBF}},
+      {"space", {{0x39, false, ' '}}, 2, {57, 185, 185}},
+      {"esc", {{0x01, false, 27}}, 2, {1, 129, 129}},
   };
   for (const PortCase& c : cases) {
     KeyboardController controller;
     for (const KeyEvent& key : c.keys) controller.Press(key);
+    EXPECT_EQ(queued_bytes(controller), c.queued) << c.name;
     EXPECT_EQ(read_port(controller, static_cast<int>(c.port.size())), c.port) << c.name;
+    EXPECT_EQ(queued_bytes(controller), 0) << c.name;
   }
 }
 
@@ -74,7 +87,8 @@
   std::string taken;
   while (controller.KeyWaiting()) taken += static_cast<char>(controller.TakeKey());
   EXPECT_EQ(taken, typed.substr(0, KeyboardController::kKeyBufferCapacity));
-  // The port lost none of them.
+  // The port lost none of them, and taking the keys has read none of its bytes.
+  EXPECT_EQ(queued_bytes(controller), 2 * static_cast<int>(typed.size()));
   std::vector<int> port = read_port(controller, 2 * static_cast<int>(typed.size()) + 1);
   EXPECT_EQ(std::count(port.begin(), port.end(), 0x10), static_cast<long>(typed.size()));
   EXPECT_EQ(port.back(), 0x90);
@@ -84,6 +98,27 @@
   EXPECT_EQ(controller.TakeKey(), 'b');
 }
 
+// The buffer is refilled ten times while eleven keys still wait in it, so the forty later keys go
+// more than twice round its fifteen places. All 55 characters differ, which makes a lost, doubled
+// or misplaced key show in the comparison.
+TEST(KeyboardController, KeyBufferKeepsOrderWhileRefilled) {
+  KeyboardController controller;
+  std::string typed;
+  const auto press_next = [&] {
+    typed += static_cast<char>('A' + typed.size());
+    controller.Press(KeyEvent{0x10, false, static_cast<unsigned char>(typed.back())});
+  };
+  for (int x = 0; x < KeyboardController::kKeyBufferCapacity; ++x) press_next();
+  std::string taken;
+  for (int refill = 0; refill < 10; ++refill) {
+    for (int x = 0; x < 4; ++x) taken += static_cast<char>(controller.TakeKey());
+    for (int x = 0; x < 4; ++x) press_next();
+  }
+  controller.Press(kB);  // the buffer is full again: lost
+  while (controller.KeyWaiting()) taken += static_cast<char>(controller.TakeKey());
+  EXPECT_EQ(taken, typed);
+}
+
 // One press of kUp is taken in two calls, so KeyWaiting must stay true between them or the loop
 // would end after the 0.
 TEST(KeyboardController, KeyWithoutCharacterGivesZeroThenMake) {
@@ -93,6 +128,8 @@
   std::vector<int> taken;
   while (controller.KeyWaiting()) taken.push_back(controller.TakeKey());
   EXPECT_EQ(taken, (std::vector<int>{0, 0x48, 'a'}));
+  // The four bytes of kUp and the two of kA are still there for the port.
+  EXPECT_EQ(queued_bytes(controller), 6);
 }
 
 // Each kUp queues four bytes, so capacity / 4 presses fill the port. The expected tail has a
@@ -102,10 +139,49 @@
   KeyboardController controller;
   const int fitting = KeyboardController::kPortCapacity / 4;
   for (int x = 0; x < fitting; ++x) controller.Press(kUp);
+  EXPECT_EQ(controller.PortRoom(), 0);
   controller.Press(kA);  // no room: neither its make nor its release
+  EXPECT_EQ(controller.PortRoom(), 0);
   std::vector<int> port = read_port(controller, KeyboardController::kPortCapacity + 1);
   EXPECT_EQ(std::count(port.begin(), port.end(), 0x1E), 0);
   EXPECT_EQ(std::vector<int>(port.end() - 5, port.end()), (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8, 0xC8}));
+}
+
+// One letter before the extended keys leaves two bytes of room at the end. Another kUp needs four
+// and must not leave a part of itself there; a letter needs just the two.
+TEST(KeyboardController, LastTwoBytesTakeALetterButNoExtendedKey) {
+  KeyboardController controller;
+  const int fitting = (KeyboardController::kPortCapacity - 2) / 4;
+  controller.Press(kA);
+  for (int x = 0; x < fitting; ++x) controller.Press(kUp);
+  ASSERT_EQ(controller.PortRoom(), 2);
+  controller.Press(kUp);  // lost as a whole
+  EXPECT_EQ(controller.PortRoom(), 2);
+  controller.Press(kB);
+  EXPECT_EQ(controller.PortRoom(), 0);
+  std::vector<int> port = read_port(controller, KeyboardController::kPortCapacity);
+  EXPECT_EQ(std::count(port.begin(), port.end(), 0x48), fitting);
+  EXPECT_EQ(std::vector<int>(port.end() - 6, port.end()),
+            (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8, 0x30, 0xB0}));
+}
+
+// Every byte read from a full port makes room for one more. The letter that fits after two reads
+// is queued behind all the older bytes, wherever the controller stores it.
+TEST(KeyboardController, ReadingAFullPortMakesRoomAgain) {
+  KeyboardController controller;
+  const int fitting = KeyboardController::kPortCapacity / 4;
+  for (int x = 0; x < fitting; ++x) controller.Press(kUp);
+  EXPECT_EQ(read_port(controller, 1), (std::vector<int>{0xE0}));
+  EXPECT_EQ(controller.PortRoom(), 1);
+  controller.Press(kA);  // one byte is too little for its make and release
+  EXPECT_EQ(controller.PortRoom(), 1);
+  EXPECT_EQ(read_port(controller, 1), (std::vector<int>{0x48}));
+  controller.Press(kB);
+  EXPECT_EQ(controller.PortRoom(), 0);
+  std::vector<int> port = read_port(controller, KeyboardController::kPortCapacity);
+  EXPECT_EQ(std::count(port.begin(), port.end(), 0x1E), 0);
+  EXPECT_EQ(std::vector<int>(port.begin(), port.begin() + 2), (std::vector<int>{0xE0, 0xC8}));
+  EXPECT_EQ(std::vector<int>(port.end() - 4, port.end()), (std::vector<int>{0xE0, 0xC8, 0x30, 0xB0}));
 }
 
 // inportb and getch on keystrokes written into a pipe.
@@ -150,6 +226,21 @@
   EXPECT_EQ(Port(10), (std::vector<int>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 57, 185, 185, 185}));
   Type("b");
   EXPECT_EQ(Port(3), (std::vector<int>{0x30, 0xB0, 0xB0}));
+}
+
+// As many keystrokes as the port has bytes queue twice its capacity in all, but each is read
+// before the next is typed, so none may be lost. The key buffer fills up meanwhile and keeps the
+// oldest keys.
+TEST_F(KeyboardInput, PortReadAfterEachKeyOutlastsItsCapacity) {
+  const std::vector<int> a_bytes = {0x1E, 0x9E};
+  const std::vector<int> b_bytes = {0x30, 0xB0};
+  for (int x = 0; x < KeyboardController::kPortCapacity; ++x) {
+    const bool even = x % 2 == 0;
+    Type(even ? "a" : "b");
+    ASSERT_EQ(Port(2), even ? a_bytes : b_bytes) << "keystroke " << x;
+  }
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(getch(), 'b');
 }
 
 TEST_F(KeyboardInput, OtherPortsReadAllOnesAndTakeNothing) {
